A mode that UserSettings.txt switches on cannot be switched off for a single run. Only the medieval tricks have a negative flag. Early Latin, abbreviations, inscriptions, teaching mode and phonetic spellings can only be turned on from the command line, so a script gets different results depending on whose home folder it runs in.

Please accept --no-phonetics, --no-plautus, --no-abbreviations, --no-inscriptions and --no-easy-latin, with later flags overruling earlier ones. Please also accept --no-settings, which ignores the settings file but still uses the rest of the home folder. The new flags should appear in the option tables, and existing flags must behave as before.

The options of a run are built in layers. cli_options starts from the defaults, loads UserSettings.txt from the home folder over them, and then applies the flags in the order given. A flag is therefore the user's last word, but for most modes that word can only be "on". The branches for --plautus, --abbreviations and --inscriptions each assign true to one field, and --easy-latin calls shell::set_easy_latin with true. The only switch with an opposite is --tricks.

This matters because the settings file is personal and persistent. If it turns early Latin on, every command that goes through cli_options inherits that, and the command line offers no way back. The workaround is to point --home at another folder, but this also gives up Userfile.txt, userphrases.txt and UserAbbreviations.txt, because the help text of --home places all of them in the same folder. Losing one's own vocabulary to get rid of one mode is a poor trade.

Phonetics show the same gap in a subtler form. Today the only flag that clears medieval_phonetics is --no-tricks, and it clears medieval_tricks as well. Suppose the settings leave both fields true. With --no-tricks both end false, and no flag gives tricks true with phonetics false. With --no-phonetics, only medieval_phonetics becomes false and the tricks stay true.

I want two levels of control. A "--no-" flag for each mode answers the user who dislikes one setting, and --no-settings answers the script that wants the program's defaults whatever the home folder says. The second is not just shorthand for the first. The settings file probably holds preferences that have no flag at all, and only skipping the file can neutralise those.

One alternative is to let the switches take a value, as in --plautus=off. I reject it because these table entries have an empty value text and kind none, which is how a switch is described to everything that reads the tables. Giving them an optional value would need a new notion in OptionSpec, and that lives in the header. The file already has a convention in --no-tricks, and following it keeps the new flags guessable.

Another alternative is to recognise a "--no-" prefix generically in the reader, without listing the names. That would accept flags that the tables do not mention, whereas the help text and the man page are built from those same tables. Explicit entries keep what is accepted and what is documented together. They also avoid accepting negatives that make no sense, such as one for --age.

With the opposites in place, the chain of branches in cli_options would gain five more, most of them a single assignment. I prefer to put the plain assignments in a small table, kSwitchRules, that pairs a name with a pointer to a bool member of TranslationOptions and the value to store. --tricks and the pairs for plautus, abbreviations and inscriptions fit it, and so does --no-phonetics. The flags that do more than assign one field keep their own branches: --no-tricks, --phonetics and the two teaching mode flags.

A table of names has one weakness here: a misspelt name would match nothing, and the option would be silently ignored, because unmatched names are left for the command to read. I therefore add a static_assert that each rule names a switch in kTextOptions. It does not prove the reverse, that each listed switch is handled, since some are handled by branches. That direction belongs in a test.

The text options move into apply_text_option, with apply_age and apply_area for the two that parse a value. These return Status, and cli_options passes the error on, so a bad value still ends in the same usage message. The area logic keeps its order of checks. For example, --area m is upper-cased to 'M' before and after, and if choose_area refuses it the message is still "--area M needs --age medieval". The folder flags stay in cli_options because they write to CliOptions rather than to TranslationOptions.

Order keeps its meaning, because flags are still applied one at a time. Take a settings file that turns plautus on and the flags --no-plautus --plautus: the field goes false and then true, so early Latin is on. Reversed, the run ends with it off. The check on --phonetics is untouched, so it is still refused when the tricks are already off at that point. --no-phonetics needs no such check, since turning phonetics off is valid in any state.

Teaching mode needs more care. Its help text says classical Latin only and no medieval tricks, so turning it on changes other fields too. The off message in the option rules warns that age and tricks may need setting again, so I expect that leaving the mode does not restore them. The help for --no-easy-latin says so. I also call set_easy_latin with false only when easy_latin is set, so that a script passing the flag defensively does not disturb the companions of a mode that was never on.

--no-settings cannot follow the in-order rule, because the file is loaded before the loop starts. I look it up with args.has at the point of loading, so it holds wherever it stands among the options. The loop then skips it together with --home. The home folder itself is still resolved from --home or its fallbacks and stored in home_dir, so the user's own word lists remain available. The entry goes beside --home because it concerns a file in that folder.

Commands that take these groups gain the new flags without any change of their own, since they pass the tables to the argument reader. Help and the man page will list them too. If a copy of that output is stored somewhere for comparison, it has to be refreshed, and that still has to be checked. A command with its own option under one of the new names would also be a conflict, which I think unlikely but worth a quick search.

Tests should use a temporary home folder whose UserSettings.txt turns modes on. For each of the five negatives they should check that its field ends false, and for --no-phonetics also that medieval_tricks stays true. Both orders of a pair should be covered. With --no-settings, placed before and after other flags, the options should equal the defaults plus those flags, and home_dir should still be the folder given. Finally, the messages for a bad --age, a bad --area and a refused --phonetics should be pinned, since that code moves.

@@ -2,8 +2,9 @@
  * Holds the option tables of the text, folder and help groups and turns a command line into
  * CliOptions. read_arguments matches each word against the groups a command passes in, splits off
  * attached values and collects plain words as files. cli_options starts from the defaults,
- * overlays UserSettings.txt from the home folder, then applies the text and folder flags in the
- * order given. Options from other groups are left in Arguments for the command.
+ * overlays UserSettings.txt from the home folder (unless --no-settings is given), then applies the
+ * text and folder flags in the order given. Options from other groups are left in Arguments for
+ * the command.
  */
 #include "cli/cli_options.h"
 
@@ -18,7 +19,8 @@
 
 using K = ValueKind;
 
-// --area lists its choices separately because its value text is not a list of them.
+// --area lists its choices separately because its value text is not a list of them. Each mode has
+// a "--no-" form as well, so that a command line can turn off what UserSettings.txt turns on.
 constexpr OptionSpec kTextOptions[] = {
     {"--age", "", "classical|medieval|all", K::choice,
      "the Latin to expect: classical, medieval (the usual setting) or all ages"},
@@ -28,16 +30,24 @@
     {"--tricks", "", "", K::none, "try medieval spellings of a word that is not found"},
     {"--no-tricks", "", "", K::none, "no medieval spellings (and no --phonetics)"},
     {"--phonetics", "", "", K::none, "also try medieval spellings by sound (needs the tricks)"},
+    {"--no-phonetics", "", "", K::none, "no medieval spellings by sound (the tricks stay)"},
     {"--plautus", "", "", K::none, "early Latin: contractions such as 'bonast', apostrophes"},
+    {"--no-plautus", "", "", K::none, "no early Latin forms"},
     {"--abbreviations", "", "", K::none, "expand the abbreviations of UserAbbreviations.txt"},
+    {"--no-abbreviations", "", "", K::none, "do not expand abbreviations"},
     {"--inscriptions", "", "", K::none, "inscriptions: brackets inside words are part of them"},
+    {"--no-inscriptions", "", "", K::none, "brackets are read as in ordinary text"},
     {"--easy-latin", "", "", K::none, "teaching mode: classical Latin only, no medieval tricks"},
+    {"--no-easy-latin", "", "", K::none,
+     "leave the teaching mode (--age and --tricks may have to be given again)"},
 };
 
 constexpr OptionSpec kFolderOptions[] = {
     {"--home", "", "DIR", K::folder,
      "your own files (Userfile.txt, userphrases.txt, UserAbbreviations.txt, UserSettings.txt); "
      "default $KELVO_HOME, else $XDG_DATA_HOME/kelvo, else ~/.local/share/kelvo"},
+    {"--no-settings", "", "", K::none,
+     "ignore UserSettings.txt; the other files of your folder are still used"},
     {"--data", "", "DIR", K::folder,
      "the data files; default $KELVO_DATA_DIR, else the installed share/kelvo, else the build "
      "tree's data folder"},
@@ -47,6 +57,38 @@
 constexpr OptionSpec kHelpOptions[] = {
     {"--help", "-h", "", K::none, "show this help"},
 };
+
+// A switch that only stores a value in one field of the translation options. Switches that check
+// or change more than that have their own branch in apply_text_option.
+struct SwitchRule {
+  std::string_view name;
+  bool TranslationOptions::*field;
+  bool on;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"--tricks", &TranslationOptions::medieval_tricks, true},
+    {"--no-phonetics", &TranslationOptions::medieval_phonetics, false},
+    {"--plautus", &TranslationOptions::plautus, true},
+    {"--no-plautus", &TranslationOptions::plautus, false},
+    {"--abbreviations", &TranslationOptions::abbreviation, true},
+    {"--no-abbreviations", &TranslationOptions::abbreviation, false},
+    {"--inscriptions", &TranslationOptions::inscriptions, true},
+    {"--no-inscriptions", &TranslationOptions::inscriptions, false},
+};
+
+// A misspelt rule would never match and its option would do nothing, so the names are checked
+// against the table when the file is compiled.
+constexpr bool switch_rules_are_listed() {
+  for (const auto& rule : kSwitchRules) {
+    bool listed = false;
+    for (const auto& option : kTextOptions)
+      if (option.name == rule.name && option.value.empty()) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(switch_rules_are_listed(), "a switch rule names no switch of kTextOptions");
 
 Error usage(std::string m) { return make_error(ErrorKind::usage, std::move(m)); }
 
@@ -59,6 +101,58 @@
       if (option.name == name || (!option.short_name.empty() && option.short_name == name))
         return &option;
   return nullptr;
+}
+
+Status apply_age(TranslationOptions& o, const std::string& v) {
+  if (v == "classical") shell::set_age(o, Age::classical);
+  else if (v == "medieval") shell::set_age(o, Age::medieval);
+  else if (v == "all") shell::set_age(o, Age::all);
+  else return usage("--age takes classical, medieval or all");
+  return Status::ok();
+}
+
+Status apply_area(TranslationOptions& o, const std::string& v) {
+  char letter = 0;
+  // "general", "0" and "-" all mean no area; a single letter is upper-cased, so "m" becomes "M".
+  if (v == "general" || v == "0" || v == "-") letter = 0;
+  else if (v.size() == 1) letter = ascii_upper(v[0]);
+  else return usage("--area takes one letter of B H E G L W M Z S D, or general");
+  if (!shell::is_area_letter(letter))
+    return usage("--area takes one letter of B H E G L W M Z S D, or general");
+  // When choose_area refuses a letter, the message is chosen by the letter: M and Z name the age
+  // they need, and any other letter names the Botany data.
+  if (!shell::choose_area(o, letter)) {
+    return usage(letter == 'M'   ? "--area M needs --age medieval"
+                 : letter == 'Z' ? "--area Z needs --age all"
+                                 : "--area H needs the Botany data");
+  }
+  return Status::ok();
+}
+
+// Applies one given option to `o` when it is a text option; any other option changes nothing.
+Status apply_text_option(TranslationOptions& o, const GivenOption& given) {
+  const std::string_view a = given.option->name;
+  if (a == "--age") return apply_age(o, given.value);
+  if (a == "--area") return apply_area(o, given.value);
+  if (a == "--no-tricks") {
+    // Phonetics go off together with the tricks, which keeps the condition that --phonetics
+    // checks.
+    o.medieval_tricks = false;
+    o.medieval_phonetics = false;
+  } else if (a == "--phonetics") {
+    if (!shell::phonetics_enabled(o)) return usage("--phonetics needs the medieval tricks on");
+    o.medieval_phonetics = true;
+  } else if (a == "--easy-latin") {
+    (void)shell::set_easy_latin(o, true);
+  } else if (a == "--no-easy-latin") {
+    // Only a mode that is on is left, so the flag never disturbs the age or the tricks otherwise.
+    if (o.easy_latin) (void)shell::set_easy_latin(o, false);
+  } else {
+    for (const auto& rule : kSwitchRules)
+      if (rule.name == a) o.*(rule.field) = rule.on;
+  }
+  // The command's own options are the command's to read.
+  return Status::ok();
 }
 
 }  // namespace
@@ -133,7 +227,11 @@
   const std::string* home = args.value("--home");
   if (home && home->empty()) return usage("--home needs a folder");
   out.home_dir = user_home_dir(home ? *home : std::string());
-  std::string settings = find_file_nocase(out.home_dir, shell::kSettingsFile);
+  // --no-settings holds wherever it stands among the options, because the file is read before any
+  // other flag is applied.
+  std::string settings;
+  if (!args.has("--no-settings"))
+    settings = find_file_nocase(out.home_dir, shell::kSettingsFile);
   if (!settings.empty()) {
     shell::UserSettings loaded{out.options, {}};
     (void)shell::load_settings(settings, loaded);
@@ -144,58 +242,22 @@
   TranslationOptions& o = out.options;
   // Flags apply in the order given, so an earlier flag's state can decide a later one. For
   // example, "--phonetics --no-tricks" always ends with both off, while "--no-tricks --phonetics"
-  // is checked against tricks that are already off.
+  // is checked against tricks that are already off. Of "--plautus" and "--no-plautus" the later
+  // one decides.
   for (const auto& given : args.options) {
     const std::string_view a = given.option->name;
     const std::string& v = given.value;
-    if (a == "--home") {
+    if (a == "--home" || a == "--no-settings") {
+      // Both have done their work before the loop.
       continue;
     } else if (a == "--data") {
       if (v.empty()) return usage("--data needs a folder");
       out.data_dir = v;
     } else if (a == "--pliny") {
       out.pliny = true;
-    } else if (a == "--age") {
-      if (v == "classical") shell::set_age(o, Age::classical);
-      else if (v == "medieval") shell::set_age(o, Age::medieval);
-      else if (v == "all") shell::set_age(o, Age::all);
-      else return usage("--age takes classical, medieval or all");
-    } else if (a == "--area") {
-      char letter = 0;
-      // "general", "0" and "-" all mean no area; a single letter is upper-cased, so "m" becomes
-      // "M".
-      if (v == "general" || v == "0" || v == "-") letter = 0;
-      else if (v.size() == 1) letter = ascii_upper(v[0]);
-      else return usage("--area takes one letter of B H E G L W M Z S D, or general");
-      if (!shell::is_area_letter(letter))
-        return usage("--area takes one letter of B H E G L W M Z S D, or general");
-      // When choose_area refuses a letter, the message is chosen by the letter: M and Z name the
-      // age they need, and any other letter names the Botany data.
-      if (!shell::choose_area(o, letter)) {
-        return usage(letter == 'M'   ? "--area M needs --age medieval"
-                     : letter == 'Z' ? "--area Z needs --age all"
-                                     : "--area H needs the Botany data");
-      }
-    } else if (a == "--tricks") {
-      o.medieval_tricks = true;
-    } else if (a == "--no-tricks") {
-      // Phonetics go off together with the tricks, which keeps the condition that --phonetics
-      // checks.
-      o.medieval_tricks = false;
-      o.medieval_phonetics = false;
-    } else if (a == "--phonetics") {
-      if (!shell::phonetics_enabled(o)) return usage("--phonetics needs the medieval tricks on");
-      o.medieval_phonetics = true;
-    } else if (a == "--plautus") {
-      o.plautus = true;
-    } else if (a == "--abbreviations") {
-      o.abbreviation = true;
-    } else if (a == "--inscriptions") {
-      o.inscriptions = true;
-    } else if (a == "--easy-latin") {
-      (void)shell::set_easy_latin(o, true);
-    }
-    // The command's own options are the command's to read.
+    } else if (Status applied = apply_text_option(o, given); !applied) {
+      return applied.error();
+    }
   }
   return out;
 }
